The promotion card test never looks at the third game: it runs straight past it and checks only the counter and name once the first returns. It also reads the names without confirming there are enough. Check the third game's turn fully, so a broken last card gets noticed.

The test makes sure there are three faces and three links before it indexes them, and its comment gives the reason: a scene with fewer entries has to stop the test there. AppNames is indexed directly as well, but its size is not checked. If the scene held an empty AppNames, card->AppNames[0] would read past the end of the vector, which is undefined behaviour instead of a clear failure.

The second weakness is at the end. With face 1 on show, Seconds(10) covers two changes at once, so the test sees only the state after the second one. The comment says the card goes from 1 to 2 and then back to 0, yet nothing looks at 2. Suppose the counter advances correctly but cpimgs[2] is not activated on its turn, or stays active after it. The present lines still find counter 0 and AppNames[0], and they pass. With the new checks, the first fault fails when face 2 is due, and the second fails when face 0 is back.

I split the ten seconds into two steps of five, because the interval is five seconds and each step then contains one change. After the first step I expect counter 2, cpimgs[2] active, cpimgs[1] inactive, the name from AppNames[2], and a tap that opens AppLink[2] as the third recorded address. After the second step the existing checks for counter 0 and AppNames[0] remain, joined by checks that cpimgs[0] is active and cpimgs[2] is not. Loading a small scene with a shorter interval would also reach the last face, but it would not exercise the menu's own three entries.

The extra tap runs two more frames, which is tiny next to a 300-frame step, so the fourth change stays far off. The card's header describes faces, names and links as sharing one index, so three names is the right expectation beside three faces and three links. The guard comment has to mention names too.

@@ -56,9 +56,10 @@
 TEST_F(LinksTest, ThePromotionCardTurnsOverInRealTimeAndOpensTheGameOnShow) {
   ASSERT_TRUE(LoadMenu());
   auto* card = Find("Canvas/MainMenuPanel/MoreGamesCard")->GetComponent<CrossPromotionCard>();
-  // The checks below index faces and links directly, so a scene with fewer entries must stop the
-  // test here.
+  // The checks below index faces, names and links directly, so a scene with fewer entries must stop
+  // the test here.
   ASSERT_EQ(card->cpimgs.size(), 3u);
+  ASSERT_EQ(card->AppNames.size(), 3u);
   ASSERT_EQ(card->AppLink.size(), 3u);
   auto name = [&] { return card->nameTxt->text(); };
   EXPECT_EQ(card->counter, 0);
@@ -78,9 +79,20 @@
   Tap("Canvas/MainMenuPanel/MoreGamesCard");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1][1], card->AppLink[1]);
-  // Ten more seconds bring two more changes, from face 1 to 2 and then back to 0.
-  Seconds(10);
+  // Five more seconds bring one more change, to the last face.
+  Seconds(5);
+  EXPECT_EQ(card->counter, 2);
+  EXPECT_TRUE(card->cpimgs[2]->activeSelf());
+  EXPECT_FALSE(card->cpimgs[1]->activeSelf());
+  EXPECT_EQ(name(), card->AppNames[2]);
+  Tap("Canvas/MainMenuPanel/MoreGamesCard");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2][1], card->AppLink[2]);
+  // Another five seconds bring the change from face 2 back to 0.
+  Seconds(5);
   EXPECT_EQ(card->counter, 0);  // round again after the last
+  EXPECT_TRUE(card->cpimgs[0]->activeSelf());
+  EXPECT_FALSE(card->cpimgs[2]->activeSelf());
   EXPECT_EQ(name(), card->AppNames[0]);
 }
 
